The initial-settings page test walks through seven states of the page, but it saves a picture of only two. When a caption does not fit or two controls overlap outside the implementation loop, the report does not say which state was on screen. A state that shows no measurable control passes unnoticed, and a control without a widget ends the check of its siblings. A test that stops early also leaves the settings folder and the page pointer set for later tests. Please give each state a picture and a named report, close these gaps, and keep the two existing picture names.

The test opens the page once and then drives it through a sequence: the page as it opens, implementation items 1 to 4, the custom magnitude box, and the line panel's real parameters with the impedance box. That makes seven states, and `checkCaptions` runs in each of them. Only the first and the last leave a PNG, `settings_initialize_page.png` and `settings_initialize_page_line.png`. A person who wants to look at the other five has nothing to open.

The reports have a similar hole. `checkCaptions` is a shared function, so a failing expectation in it points to the same source line whichever state is up. Inside the loop `SCOPED_TRACE(imp)` adds a bare number. The first state, the custom box and the line state have no trace at all.

Take a label whose text needs 130 pixels while its `Width()` is 120. Today the failure prints 130 against 120 with the name and caption of the label. If this happens with the custom box open, nothing in the message distinguishes it from the same failure on the page as it opens. With the new code the same comparison fails with the same numbers, and the trace also says `page_custom`, which is part of the name of the picture that shows the label.

So I want one member function, `look`, that handles a state completely. It sets the trace, pumps Qt, saves the picture and checks the controls. The state name serves both as the trace and as the end of the file name: `page` gives `settings_initialize_page.png` and `page_line` gives `settings_initialize_page_line.png`, so both present names survive. The new pictures are `settings_initialize_page_imp1.png` to `settings_initialize_page_imp4.png` and `settings_initialize_page_custom.png`.

The picture has to be saved before the captions are checked, and a failed save must not prevent the check. For that reason the save becomes an `EXPECT_TRUE` inside `look`. It still fails the test, but the measurements of that state run anyway. The page's widget is fetched again for each state, and if it is missing, `look` fails and returns, since there is nothing to grab.

The second weakness is silence. `checkCaptions` returns `void` and skips whatever `shownOnForm` rejects, so a page on which everything is hidden passes with zero comparisons. I make it return the number of controls whose text it measured, the recursive calls included, and `look` expects more than zero. For a state that shows nothing, the present code reports success, whereas the new code reports 0 against the required minimum and says that no caption is shown.

I keep that lower bound deliberately weak. An exact count per state would break whenever somebody adds a label to the page, and the number would say nothing about whether the page is readable. More than zero only guards against a check that has stopped checking. The `default` branch of the switch clears a flag, so an edit field or a panel does not count as measured by itself, while the controls inside a panel still count through the recursion.

The return type has a consequence. `ASSERT_NE` can only be used in a function that returns `void`, so the assertion on the widget has to change its form. Its present behaviour is poor anyway: it leaves the current call, so the remaining siblings in that parent go unchecked while the callers carry on. I replace it with `ADD_FAILURE` and `continue`. A missing widget still fails the test and is now described in words, and the siblings after it are examined as well.

The third problem is cleanup. `settingsFolder.clear()` and `Initialize = nullptr` are the last two statements of the test body. If the assertion on `MagBox` fails, the body returns before them. The local `TempFolder` is destroyed at that point, so `settingsFolder` keeps naming a folder that no longer exists. `Application->Reset()` in the base `TearDown` frees every form, so `Initialize` is left pointing at a destroyed page. Any later test in the same process inherits both.

GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so the natural place for this is a fixture derived from `QtTest`. Its `SetUp` calls the base version first, because that installs the backend and resets the application, and then opens the page. Its `TearDown` clears the two globals and only then calls the base version, which is the order the successful path has today. The temporary folder becomes a member and therefore outlives `TearDown`.

I considered splitting the walk into one test per state, which would isolate failures further. However, the custom box is reached after implementation item 4 has been chosen, and the `Lossy` click follows the custom box. I don't know whether those clicks work the same on a freshly opened page; that would have to be checked in the page's own code. Keeping one walk in the present order avoids relying on it, and the state names supply most of what a split would give.

The fixture's base already owns an `OutputFolder` and offers `outputFile`, so the local `out` is redundant. Both follow the same rule: the folder named by `MORVANE_TEST_OUTPUT` when it is set, otherwise a scratch folder that goes away with the test. The base also has `savePng`, but it discards the result of `save`, so using it would lose a check that exists today. I therefore call `save` directly with the path from `outputFile`.

The assertion that `MagBox` is visible stays fatal and stays ahead of the custom state, because a picture called `page_custom` without the box would mislead. The Cancel click and the expectation that the page is then hidden also remain at the end of the walk. The comment above the implementation loop also mentions the line parameters and the impedance box, although those come later, so I give them their own comment where they are opened.

Since this is a test, what matters is what it now pins down. Each of the seven states must show at least one measured control, must yield a picture that can be saved, and must pass the same caption and overlap comparisons as before. None of the pixel allowances or widths changes, so a page that satisfies the present comparisons satisfies them afterwards too.

@@ -1,5 +1,6 @@
-// The initial-settings page through the Qt backend (offscreen): a picture for a person to look
-// at, every shown caption measured against its control and no two shown controls overlapping.
+// The initial-settings page through the Qt backend (offscreen), walked through its states: for
+// each one a picture for a person to look at, the shown captions measured against their
+// controls and no two shown controls overlapping.
 #include <gtest/gtest.h>
 
 #ifdef MORVANE_HAVE_QT_BACKEND
@@ -20,7 +21,32 @@
 
 namespace {
 
-using InitialSettingsQtTest = QtTest;
+// The page, opened on a scratch settings folder. TearDown takes the globals back, so that a
+// test that stops early leaves nothing behind for the next one.
+class InitialSettingsQtTest : public QtTest {
+ protected:
+  void SetUp() override {
+    QtTest::SetUp();
+    settingsFolder = folder.path();
+    SetDefaultColours();
+    TForm* main = nullptr;  // the page closes as a secondary form
+    Application->CreateForm(main);
+    Initialize = nullptr;
+    Application->CreateForm(Initialize);
+    ASSERT_NE(Initialize, nullptr);
+    Initialize->Show();
+  }
+  void TearDown() override {
+    settingsFolder.clear();
+    Initialize = nullptr;
+    QtTest::TearDown();
+  }
+  // Saves the page as it is now as settings_initialize_<state>.png, then checks what it shows;
+  // a failure names the state.
+  void look(const std::string& state);
+
+  morvane::test::TempFolder folder{"morvane-init-qt"};
+};
 
 bool shownOnForm(const TControl* c) {
   for (; c != nullptr && dynamic_cast<const TForm*>(c) == nullptr; c = c->Parent())
@@ -37,12 +63,19 @@
   return QFontMetrics(w->font()).horizontalAdvance(QString::fromStdString(text)) + mark;
 }
 
-void checkCaptions(morvane::qt::QtBackend* backend, TWinControl* parent) {
+// Checks the shown controls in `parent` and in the controls it holds; returns how many of them
+// had their text measured.
+int checkCaptions(morvane::qt::QtBackend* backend, TWinControl* parent) {
+  int measured = 0;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (!shownOnForm(c)) continue;
     QWidget* w = backend->widgetOf(c);
-    ASSERT_NE(w, nullptr) << c->Name();
+    if (w == nullptr) {
+      ADD_FAILURE() << c->Name() << " has no widget";
+      continue;
+    }
+    bool captioned = true;
     switch (c->kind()) {
       case TControlKind::Label:
         EXPECT_LE(needed(w, c->Caption(), 0), c->Width()) << c->Name() << " " << c->Caption();
@@ -68,8 +101,11 @@
         EXPECT_LE(QFontMetrics(w->font()).height() * (rows + 1) - 4, c->Height()) << c->Name();
         break;
       }
-      default: break;
+      default:
+        captioned = false;
+        break;
     }
+    if (captioned) ++measured;
     // Shown siblings do not overlap, except a box stacked in front on purpose (the panels in
     // one place, the impedance box over the selection groups).
     for (int j = i + 1; j < parent->ControlCount(); ++j) {
@@ -79,52 +115,41 @@
                          c->Top() + c->Height() <= d->Top() || d->Top() + d->Height() <= c->Top();
       EXPECT_TRUE(apart) << c->Name() << " overlaps " << d->Name();
     }
-    if (auto* inner = dynamic_cast<TWinControl*>(c)) checkCaptions(backend, inner);
+    if (auto* inner = dynamic_cast<TWinControl*>(c)) measured += checkCaptions(backend, inner);
   }
+  return measured;
+}
+
+void InitialSettingsQtTest::look(const std::string& state) {
+  SCOPED_TRACE(state);
+  pumpQt();
+  QWidget* page = backend->widgetOf(Initialize);
+  ASSERT_NE(page, nullptr);
+  const std::string file = "settings_initialize_" + state + ".png";
+  EXPECT_TRUE(page->grab().toImage().save(outputFile(file), "PNG")) << file;
+  EXPECT_GT(checkCaptions(backend, Initialize), 0) << "no caption is shown";
 }
 
 TEST_F(InitialSettingsQtTest, PictureShowsEveryCaptionInsideItsControl) {
-  morvane::test::TempFolder folder("morvane-init-qt");
-  settingsFolder = folder.path();
-  SetDefaultColours();
-  TForm* main = nullptr;  // the page closes as a secondary form
-  Application->CreateForm(main);
-  Initialize = nullptr;
-  Application->CreateForm(Initialize);
-  ASSERT_NE(Initialize, nullptr);
-  Initialize->Show();
-  pumpQt();
-  QWidget* widget = backend->widgetOf(Initialize);
-  ASSERT_NE(widget, nullptr);
-  morvane::test::OutputFolder out;
-  ASSERT_TRUE(widget->grab().toImage().save(
-      QString::fromStdString((out / "settings_initialize_page.png").string()), "PNG"));
-  checkCaptions(backend, Initialize);
-  // The other implementation panels, the line panel's real parameters and the impedance box.
+  look("page");
+  // The other implementation panels.
   for (int imp = 1; imp < 5; ++imp) {
-    SCOPED_TRACE(imp);
     Initialize->control<TRadioGroup>("FilImp").userClickItem(imp);
-    pumpQt();
-    checkCaptions(backend, Initialize);
+    look("page_imp" + std::to_string(imp));
   }
   // The custom magnitude box.
   Initialize->control<TRadioGroup>("FilType").userClickItem(7);
   Initialize->control<TRadioGroup>("CusDef").userClickItem(1);
   Initialize->control<TRadioGroup>("Custom").userClickItem(1);
   ASSERT_TRUE(Initialize->control("MagBox").Visible());
-  pumpQt();
-  checkCaptions(backend, Initialize);
+  look("page_custom");
+  // The line panel's real parameters and the impedance box.
   Initialize->control<TButton>("Lossy").userClick();
   Initialize->control<TCheckBox>("ComplexTrn").userClick();
   Initialize->control<TButton>("TrnCompSrc").userClick();
-  pumpQt();
-  checkCaptions(backend, Initialize);
-  ASSERT_TRUE(widget->grab().toImage().save(
-      QString::fromStdString((out / "settings_initialize_page_line.png").string()), "PNG"));
+  look("page_line");
   Initialize->control<TButton>("Cancel").userClick();
   EXPECT_FALSE(Initialize->Visible());
-  settingsFolder.clear();
-  Initialize = nullptr;
 }
 
 }  // namespace
